The report folder dialog can carry a section of further settings under the folder. That section has its own save step, which runs when the folder is confirmed and may refuse. The dialog tests open the dialog without such a section, so a mistake in this behaviour would go unnoticed.

We want the tests to cover a dialog with a section. The section must sit inside the dialog and stay unsaved after No or Cancel. A refusal must keep the dialog open with the opener hidden, and a later accepted confirmation must save the folder and return to the opener.

`frmAddFolder` offers `addSection`, which takes a widget and a `save` function returning a bool. Its comment says that `save` keeps the section when the folder is confirmed, and that it may refuse. The `ReportFolder` fixture has one switch for failure, `refuseWrite`, and that concerns the folder storage only. It has no counterpart for a section, so no test can tell whether the dialog calls the section's save step at the right moment or respects its answer.

The consequences of a mistake here would be unpleasant for a user. If Cancel ran the section's save step, settings would change although the user backed out. If a refusal were ignored, the dialog would close and the user would lose the chance to correct the settings. Neither fault would disturb the checks in the cancel test, because they look at `reportFolder`, the stored path and the recorded message boxes.

I want the fixture to supply the section in the same manner as it supplies the storage: a lambda that captures `this` and consults fixture members when it is called. A helper, `addSettings`, creates a `QLabel`, passes it to `addSection` and returns it. The lambda increments `sectionSaves` and returns the negation of `refuseSection`. Because the flag is read at call time, one dialog can refuse first and accept on the next click, which is the sequence a user goes through after correcting a setting. `QLabel` is enough as a section, since the dialog only needs some widget and the file already includes that header.

The alternative is to add the section to every dialog the fixture opens. I prefer to leave that to each test. The existing tests then keep covering the plain dialog, and a test that depends on a section says so in its own body. I also keep `refuseSection` apart from `refuseWrite`, because a refused folder write and a refused section are different failures, and a shared flag would hide which of them kept the dialog open.

The cancel test is a natural place for the first check. With `reports` stored and `reports/2026` browsed, clicking `Command2` leaves the existing expectations at `/earlier` for `reportFolder` and at `reports` for the stored path. Today a stray call of the section's save step cannot be seen there, because the dialog has no section. With `addSettings(dlg)` called before the click, such a call would raise `sectionSaves` to 1, and the new expectation of 0 would fail.

The confirmation path deserves a test of its own that walks one dialog through three clicks on `Command1`. It starts from `reports` with `reports/2026` selected. The answer No must leave `sectionSaves` at 0. The answer Yes with `refuseSection` set must bring it to 1, with the dialog still visible and the opener still hidden. The answer Yes after the flag is cleared must bring it to 2, set both `reportFolder` and the stored path to the target, and leave the opener as the only visible screen. Exact counts matter here, because they also catch a save step that runs twice for one confirmation.

There is one thing I deliberately do not pin down. After a refusal, the folder may or may not have been written already, depending on whether the dialog calls the storage or the section first. The comment on `addSection` does not promise an order, so I assert nothing about `reportFolder` or the stored path at that point. The final step checks both, and its outcome is the same for either order.

The test also checks that the dialog is an ancestor of the section. The label is created without a parent, so this relationship can come only from `addSection`, which probably places the widget in a layout of the dialog. It matters for cleanup as well, since a child widget is destroyed together with its dialog. Finally, the opening comment of the file describes `refuseWrite`, so it should describe the section helper and its flag too.

@@ -5,7 +5,8 @@
  * fixture's stored string. Each test sets the stored path, opens the dialog, clicks Command1
  * (save) or Command2 (cancel), then settles the event loop. It then checks reportFolder, the
  * stored path and which screens remain visible. refuseWrite turns a write into a Critical notice
- * and a false result.
+ * and a false result. addSettings puts a section under the folder: sectionSaves counts the calls
+ * of its save, and refuseSection makes that save return false.
  */
 #include "common/test_support.h"
 #include "ui/dialogs.h"
@@ -38,6 +39,17 @@
 
     QString storedPath() const { return stored; }
     void setStoredPath(const QString& p) { stored = p; }
+    // Adds a section of further settings to an open dialog and returns its widget.
+    QLabel* addSettings(ui::frmAddFolder* dlg)
+    {
+        auto* section = new QLabel("settings");
+        // refuseSection is read at call time, so one dialog can refuse first and accept later.
+        dlg->addSection(section, [this] {
+            ++sectionSaves;
+            return !refuseSection;
+        });
+        return section;
+    }
     ui::frmAddFolder* open()
     {
         // The opener must be visible first, so tests can see that opening the dialog hides it.
@@ -67,6 +79,8 @@
     test::TempFolder program, folders;
     QString stored;  // the folder kept between runs
     bool refuseWrite = false;
+    bool refuseSection = false;
+    int sectionSaves = 0;
     // Records each message box's title, text, buttons and icon, and answers confirmations from its
     // answers list.
     ui::ScriptedDialogs dialogs;
@@ -131,9 +145,11 @@
     reportFolder = "/earlier";
     auto* dlg = open();
     ASSERT_NE(dlg, nullptr);
+    addSettings(dlg);
     dlg->setCurrentPath(folders.file("reports/2026"));
     dlg->Command2->click();
     test::settle();
+    EXPECT_EQ(sectionSaves, 0);
     EXPECT_EQ(reportFolder, QStringLiteral("/earlier"));
     EXPECT_EQ(storedPath(), folders.file("reports"));
     EXPECT_TRUE(dialogs.calls.empty());
@@ -177,6 +193,39 @@
     EXPECT_EQ(test::visibleScreen("frmSave_otchet"), nullptr);
 }
 
+TEST_F(ReportFolder, ASectionIsSavedOnYesAndItsRefusalKeepsTheDialogOpen)
+{
+    const QString target = QDir::cleanPath(folders.file("reports/2026"));
+    setStoredPath(folders.file("reports"));
+    auto* dlg = open();
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_TRUE(dlg->isAncestorOf(addSettings(dlg)));
+    dlg->setCurrentPath(target);
+
+    dialogs.answers = {ui::Answer::No};
+    dlg->Command1->click();
+    test::settle();
+    EXPECT_EQ(sectionSaves, 0);
+
+    refuseSection = true;
+    dialogs.answers = {ui::Answer::Yes};
+    dlg->Command1->click();
+    test::settle();
+    EXPECT_EQ(sectionSaves, 1);
+    EXPECT_EQ(test::visibleScreen("frmAddFolder"), dlg);
+    EXPECT_FALSE(opener->isVisible());
+
+    // The same dialog can be confirmed again once the section accepts.
+    refuseSection = false;
+    dialogs.answers = {ui::Answer::Yes};
+    dlg->Command1->click();
+    test::settle();
+    EXPECT_EQ(sectionSaves, 2);
+    EXPECT_EQ(reportFolder, target);
+    EXPECT_EQ(storedPath(), target);
+    EXPECT_EQ(test::visibleScreens(), QStringList{"opener"});
+}
+
 TEST_F(ReportFolder, AFolderThatCannotBeKeptLeavesTheDialogOpenAndTheReportFolderAsItWas)
 {
     setStoredPath(folders.file("reports"));
